The attribute scenario says that failed steps changed nothing, but it compares the service's state only once, after the whole table has run. If a refused call alters a member that a later step writes again, the test still passes. If the alteration does survive to the end, the failure does not say which step caused it. Each step that must be refused should be held to leaving the service's state exactly as it was, for the local and the remote backend alike. A failure should name the step and every changed place, with the values before and after.

The test plays the table in a plain loop and compares, for each step, the text of `run` with the text of `expected`. Only after the last step does it parse `stateJson()` and `ExpectedState.json` and compare them. The comment above that parsing says that failed steps changed nothing, and apart from a few later reads in the table the final comparison is the only thing that backs this up.

That is weaker than it sounds, because the steps share one session and one service. A setter's whole outcome in `expected` is its status. A setter that returns the right error but has already altered the service therefore matches its step. Whether the alteration is noticed depends on what the rest of the table happens to do: a later getter may read it, or it may survive to the end, or a later write may cover it.

The table contains such a case. An early step writes a null text to the interface name of the first IEEE 1588-2008 instance and expects `tamsaerr_invParameter`. A later step writes `eth2` to the same attribute and reads it back. Suppose the refused call had stored an empty text. Under the present lines its step compares `0xBFFF0078` with `0xBFFF0078` and passes, the later write replaces the empty text, and the final state probably looks just as it should. Nothing fails.

With the new lines the same fault fails at its own step. The state is read before the call and again after it, and `differences` returns one line that ends in the old name, an arrow and `""`. The message adds the text from `describe`, so the reader gets the step's index, the call and the attribute without having to search the table.

I take the expected status as the criterion: a step counts as refused when `step.status` is below `VI_SUCCESS`. Driver errors are negative and warnings positive, so a warning would not count as a refusal. Operations and flag reads are built with the default success status and stay outside the check, which is right for operations because they are supposed to change the service. Using the expected status rather than the returned one also helps when a call that should fail succeeds: the status mismatch is reported, and the effect of the write is reported next to it.

I considered checking the successful getters in the same way. The claim the file makes is about failed steps, and the hole I can demonstrate is there, so I keep to that. Getters that are expected to fail are included, since they are refused steps like any other.

The check belongs in the fixture, because it needs the backend as well as the step. A small `play` method reads the state, runs the step, compares the outcome as today and then compares the two states. The loop in the test only calls it. Both checks use `EXPECT`, so a mismatch still does not stop the table, and the comment in the test keeps saying so.

The simplest comparison would be `EXPECT_EQ` on the two JSON texts. It would detect a change, but the state covers every instance together with its stored copy, and a failure would print two very long lines that differ in a few characters. It would also depend on the order of the keys, which the final comparison deliberately ignores. I prefer a recursive walk that uses `cJSON_Compare` with the same case-sensitive setting and goes down only where something differs.

The walk has to handle additions and removals as well as changed values. For objects it visits the members of the earlier state and then those that only the later state has. For arrays it runs to the longer of the two lengths, relying on `cJSON_GetArrayItem` to give null past the end. Going from `[1]` to `[1,2]` in a member `stored` therefore gives `state.stored[1]: (none) -> 2`. A member that holds JSON null is printed as `null`, so it stays distinct from an absent one.

A state that does not parse needs some care. `cJSON_Compare` returns false when either argument is null, even when both are. Two unreadable states therefore do not pass as equal but give `state: (none) -> (none)`. I want that behaviour, because a backend that suddenly returned garbage would otherwise make every refused step look clean.

The comparison is itself test logic, and a mistake in it would be silent: a version that always returned an empty text would turn the new check into a formality. I therefore pin it with a separate test on small literal states. It covers equal states with reordered keys, a changed number, a nested change inside an array, a longer array, a null that becomes a value, a member that disappears while another appears, and text that is not JSON. This test needs neither backend nor session.

Parsing now happens in several places, so I introduce one alias for the owning pointer and one `parseJson` function, and the final comparison uses them too. Its `state` and `want` keep their names and their meaning, and the assertion that `ExpectedState.json` is JSON still works on the same pointer. The comment there changes: the refused steps are now checked as they run, and the final state shows the combined effect of the steps that succeed.

Reading the state between steps puts a small demand on the backends, namely that `stateJson()` does not change anything itself. The service model declares its function of that name `const`, so the remote backend meets this, and the local one probably ends in the same model. I state the demand at the virtual function, where someone adding a third backend would look. The extra cost is two reads and two parses for each refused step, all within the test's own process, which is acceptable for a table of this size.

The new check should hold with the driver as it stands. The refusals in the table are for unknown attributes, wrong types, missing instances, read-only attributes and invalid values, and none of these has a reason to touch the service. If one of them did leave something behind, the new failure would be a genuine finding and not a reason to relax the check.

@@ -28,7 +28,9 @@
 // compares the service's final state with a stored JSON file. For each backend the fixture loads
 // the scenario and then opens a session. Every step is turned into a text twice, once from the
 // real call and once from the table, and the two texts must match. The steps share one session and
-// one service, so later outcomes depend on earlier writes.
+// one service, so later outcomes depend on earlier writes. For the same reason a step that must be
+// refused is checked for side effects on the spot: a later write could hide them from the final
+// state.
 std::string readFile(const std::string& name) {
     std::ifstream in(std::string(TAMSA_ATTRIBUTE_SCENARIO_DIR) + "/" + name);
     std::ostringstream text;
@@ -46,6 +48,8 @@
     virtual const char* resourceName() const = 0;
     // False with a reason when the service cannot be had.
     virtual bool load(const std::string& scenario, std::string& why) = 0;
+    // The service's whole state as JSON text. It is read between the steps too, so reading it must
+    // not change the service.
     virtual std::string stateJson() = 0;
 };
 
@@ -130,6 +134,40 @@
     // been made.
     cJSON_free(text);
     return out;
+}
+
+using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
+
+// Null for a text that is not JSON.
+Json parseJson(const std::string& text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
+
+// One line for each place where two states differ, with the path to it and both values; empty when
+// they are equal. The order of the keys within an object does not matter.
+std::string differences(const cJSON* before, const cJSON* after, const std::string& path) {
+    // Null is equal to nothing, not even to null, so two states that did not parse are reported.
+    if (cJSON_Compare(before, after, true))
+        return "";
+    std::string out;
+    if (cJSON_IsObject(before) && cJSON_IsObject(after)) {
+        const cJSON* item = nullptr;
+        cJSON_ArrayForEach(item, before) {
+            out += differences(item, cJSON_GetObjectItemCaseSensitive(after, item->string), path + "." + item->string);
+        }
+        // The members that only the later state has.
+        cJSON_ArrayForEach(item, after) {
+            if (!cJSON_GetObjectItemCaseSensitive(before, item->string))
+                out += differences(nullptr, item, path + "." + item->string);
+        }
+        return out;
+    }
+    if (cJSON_IsArray(before) && cJSON_IsArray(after)) {
+        // Up to the longer of the two; past its end the shorter one gives null.
+        for (int i = 0; i < cJSON_GetArraySize(before) || i < cJSON_GetArraySize(after); ++i)
+            out += differences(cJSON_GetArrayItem(before, i), cJSON_GetArrayItem(after, i),
+                               path + "[" + std::to_string(i) + "]");
+        return out;
+    }
+    return path + ": " + print(before) + " -> " + print(after) + "\n";
 }
 
 std::string describe(const Step& step, size_t index) {
@@ -166,6 +204,20 @@
         // session to close.
         if (vi_) {
             EXPECT_EQ(tamsa_close(vi_), VI_SUCCESS);
+        }
+    }
+
+    // Plays one step and holds it to its outcome. A step that must be refused is also held to
+    // leaving the service as it found it.
+    void play(const Step& step, size_t index) {
+        // Errors are negative. Operations and flags steps expect success, so they are not checked.
+        const bool refused = step.status < VI_SUCCESS;
+        const std::string before = refused ? backend_->stateJson() : std::string();
+        EXPECT_EQ(run(step), expected(step)) << describe(step, index);
+        if (refused) {
+            const std::string after = backend_->stateJson();
+            EXPECT_EQ(differences(parseJson(before).get(), parseJson(after).get(), "state"), "")
+                << describe(step, index) << " must leave the service unchanged";
         }
     }
 
@@ -256,16 +308,16 @@
 
 TEST_P(AttributeScenarioTest, EveryStepGivesItsOutcomeAndTheServiceEndsInTheExpectedState) {
     const std::vector<Step>& table = steps();
-    // EXPECT rather than ASSERT lets the remaining steps run after a mismatch, although those that
-    // build on the failed step may then differ too.
+    // EXPECT rather than ASSERT in play() lets the remaining steps run after a mismatch, although
+    // those that build on the failed step may then differ too.
     for (size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(run(table[i]), expected(table[i])) << describe(table[i], i);
-
-    // Failed steps changed nothing; the write of the position recalculation
-    // stored the configuration as it stood then.
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> state(cJSON_Parse(backend_->stateJson().c_str()), cJSON_Delete);
-    std::unique_ptr<cJSON, decltype(&cJSON_Delete)> want(cJSON_Parse(readFile("ExpectedState.json").c_str()),
-                                                         cJSON_Delete);
+        play(table[i], i);
+
+    // The refused steps were checked one by one above, so this is the combined effect of the steps
+    // that succeed. The write of the position recalculation stored the configuration as it stood
+    // then.
+    const Json state = parseJson(backend_->stateJson());
+    const Json want = parseJson(readFile("ExpectedState.json"));
     ASSERT_TRUE(want) << "ExpectedState.json is not JSON";
     // cJSON lookups accept null and return null, so a state that does not parse ends at the
     // assertion below instead of in a crash.
@@ -297,6 +349,23 @@
     }
 }
 
+// The check of the refused steps is only as good as this comparison, so it is pinned on its own.
+TEST(StateDifferencesTest, EveryChangedPlaceIsNamedWithBothValues) {
+    const auto compare = [](const char* before, const char* after) {
+        return differences(parseJson(before).get(), parseJson(after).get(), "state");
+    };
+    EXPECT_EQ(compare(R"({"restarts":0,"stored":[1,null]})", R"({"stored":[1,null],"restarts":0})"), "");
+    EXPECT_EQ(compare(R"({"restarts":0,"persists":1})", R"({"restarts":0,"persists":2})"), "state.persists: 1 -> 2\n");
+    EXPECT_EQ(compare(R"({"stored":[{"a":"x"},{"a":"y"}]})", R"({"stored":[{"a":"x"},{"a":""}]})"),
+              "state.stored[1].a: \"y\" -> \"\"\n");
+    EXPECT_EQ(compare(R"({"stored":[1]})", R"({"stored":[1,2]})"), "state.stored[1]: (none) -> 2\n");
+    // A null member is a value, not an absent member.
+    EXPECT_EQ(compare(R"({"a":null})", R"({"a":5})"), "state.a: null -> 5\n");
+    EXPECT_EQ(compare(R"({"a":1})", R"({"b":1})"), "state.a: 1 -> (none)\nstate.b: (none) -> 1\n");
+    // States that do not parse never pass as equal.
+    EXPECT_EQ(compare("{", "{"), "state: (none) -> (none)\n");
+}
+
 const BackendKind kBackends[] = {
     {"local", [] { return std::unique_ptr<ServiceBackend>(new LocalBackend); }},
     {"remote", [] { return std::unique_ptr<ServiceBackend>(new RemoteBackend); }},
